The "Pitch Shifter" unit's "Pitch Coarse" and "Mod Depth Coarse" knobs show whole semitones, but the effect type gives the panel no detents for them. The knobs therefore glide through positions that make no difference, and it is hard to land exactly on an interval. The type should offer one detent per whole semitone across each of these two knobs, in the nearest-detent mode, and each detent must display the semitone it stands for. A caller without room for the full list should get none rather than part of it. The other knobs and the Octaver stay without detents.

Both wrapper types are registered with the same EffectTypeAnswers object. It carries a knob kind, a default of 0.5 and an empty menu, but its knobDetents entry stays null. Any question about detents for type 78 is therefore answered with a count of zero. That suits a continuous control such as "Mix", but not the two coarse knobs. getParameterDisplay converts their value to a native number, adds 48, casts to int and subtracts 48 again, so the text is the whole semitone at or below the value.

The effect is easiest to see with numbers. I take the pitch range to be linear from -12 to 12, which is probably what the model's table holds. A "Pitch Coarse" value of 0.78 is then about 6.72 semitones and displays "6". Every value from 0.75 up to just under 19/24 displays the same "6", so turning the knob through that stretch does nothing. A panel that asks for detents today gets 0 and has nothing to snap to. With the new answer and room for 32 values, it gets 25 positions from 0 to 1. The nearest one to 0.78 is 19/24, about 0.7917, and that displays "7".

I do not want to write 24 or 12 into this file as the span of the knob. EffPShiftRealtime::parameterTable() is static and gives each model parameter's ParamRange, so the detents can be computed without building a unit or a model. The unit index goes through kPitchShifterParams to reach the model index, the same table that names the parameters. If the range or its curve changes in the model, the detents follow. "Mod Depth Coarse" may well have a different span from "Pitch Coarse", and this approach covers that without a second set of constants.

Rounding needs care, because the display rounds down. A semitone mapped to a 0..1 float and back can come out a hair below the whole number. The addition of 48 absorbs a very small error in the display, but the model probably does its own rounding, and I would rather not depend on its details. For each detent I therefore convert the position back and move it up by single float steps until it reaches its semitone, stopping at 1. In the usual case that takes no step or a few, and the shift is far too small to hear or see.

The capacity argument is the other edge. Filling only as many values as fit looks natural, but these detents are reported as nearest-mode. A list cut off after 16 entries would end at 3 semitones in the -12 to 12 example, and a knob that snaps to the nearest detent could never reach the upper octave. Answering 0 in that case leaves the knob free, as it is now, which is the safer result. The mode is written only when the list is complete.

I choose nearest mode over sticky because positions between detents mean nothing different for these knobs. The fine knobs cover the fractions and get no detents. The check for indices 1 and 3 now has two users, the display and the detent answer, so it moves into one small helper that both call. The display's condition keeps its meaning.

The registration must not hand the new function to the octaver, since it reads the pitch shifter's tables. I copy the common answers, set knobDetents on the copy and register type 78 with it, while type 80 keeps the common object. The kind, default and menu answers of both types stay the same.

A test should ask type 78 for the detents of knobs 1 and 3. It should check that the values ascend within 0..1 and that the mode is 1. Setting each value on a unit should display consecutive whole numbers. It should also expect 0 for the other knobs, for type 80, and for a capacity one short of the full count. How the panel treats a stored value that lies between detents still has to be checked there.

@@ -10,6 +10,7 @@
 #include "effects/studio/ModelFactory.h"
 #include "effects/rack/EffectTypeRegistry.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -33,6 +34,35 @@
 int knobKind (int) { return 0; }
 float middleDefault (int) { return 0.5f; }
 bool noMenu (int, int, char*) { return false; }
+
+/** The detent mode that puts a knob on the nearest detent. */
+constexpr int kDetentNearest = 1;
+
+/** The pitch shifter's "Pitch Coarse" and "Mod Depth Coarse", which step in whole semitones. */
+bool isCoarseKnob (int index) { return index == 1 || index == 3; }
+
+/** One detent per whole semitone of a coarse knob, from the range in the model's table; none for the
+    other knobs. */
+int coarseDetents (int k, float* values, int capacity, int* mode)
+{
+    if (!isCoarseKnob (k)) return 0;
+    const ParamRange& range = EffPShiftRealtime::parameterTable()[kPitchShifterParams[k].modelIndex].range;
+    const int lowest = int (std::ceil (range.min));
+    const int count = int (std::floor (range.max)) - lowest + 1;
+    // A list cut short would put the top semitones out of the knob's reach, so it is all or none.
+    if (count > capacity) return 0;
+    for (int i = 0; i < count; ++i)
+    {
+        float native = float (lowest + i);
+        float position = range.toNormalized (native);
+        // A position that converts back to just under its semitone would count as the one below.
+        while (position < 1.0f && range.toNative (position) < native)
+            position = std::nextafter (position, 1.0f);
+        values[i] = position;
+    }
+    *mode = kDetentNearest;
+    return count;
+}
 } // namespace
 
 SingleModelUnit::SingleModelUnit (const char* name, int modelId, const Param* table, int count)
@@ -70,7 +100,7 @@
 void EffPitchShifter::getParameterDisplay (int index, char* text, float value)
 {
     TPublicEffect* holder = currentHolder();
-    if ((index != 1 && index != 3) || holder == nullptr)
+    if (!isCoarseKnob (index) || holder == nullptr)
     {
         SingleModelUnit::getParameterDisplay (index, text, value);
         return;
@@ -79,7 +109,7 @@
     // down for negatives too: -3.5 becomes 44.5, then 44, then -4, where a plain cast would give
     // -3.
     const float native = holder->setParameter (mapParameter (index, 0), getParameter (index), 1);
-    // The whole semitone the model plays: the one at or below the value.
+    // The whole semitone the model plays: the one at or below the value, as coarseDetents relies on.
     std::snprintf (text, 64, "%d", int (native + 48.0f) - 48);
 }
 
@@ -94,6 +124,10 @@
     answers.paramKind = knobKind;
     answers.paramDefault = middleDefault;
     answers.menuItemText = noMenu;
-    registerEffectUnitClass (kTypePitchShifter, [] (int) -> EffModule* { return new EffPitchShifter (true); }, answers);
+    // The detents come from the pitch shifter's own tables; the octaver keeps the common answers.
+    EffectTypeAnswers shifterAnswers = answers;
+    shifterAnswers.knobDetents = coarseDetents;
+    registerEffectUnitClass (kTypePitchShifter, [] (int) -> EffModule* { return new EffPitchShifter (true); },
+                             shifterAnswers);
     registerEffectUnitClass (kTypeOctaver, [] (int) -> EffModule* { return new EffOctaver(); }, answers);
 }
